The clipboard round-trip test makes one copy per window and reads it back at once, and its texts are either very long or empty. Short everyday texts, several copies in a row, text added in the box by hand, and a box that changes after the copy are untested, and so is whether the clipboard advertises UTF-8 text to other programs. Cover these cases. When the bytes differ, the failure says only that they do, which is little help with a long text. It should also say where the difference starts and what stands there on both sides.

The heart of this test is `ExpectCopiedWhole`. It puts a text in the box, presses the copy button, checks the box, reads the clipboard through `xclip`, and compares sizes and then bytes. That is a sound check for a single copy. However, the fixture builds a fresh window for each test, and the cases I see around the end of the file call the helper once each, one with a report and one with an empty string. Nothing asks what happens on the second press of the button in the same window.

The shape of the helpers makes that hard to ask. `ShowAndCopy` sets `m_strText`, calls `UpdateData(FALSE)`, clears the member and clicks, all in one step. A test cannot change the box between showing and copying, and it cannot show something without copying it. So I split it into `Show` and `Copy`, keeping the statements and their order. In particular, `Show` still clears `m_strText`, because that is what forces the button's handler to take the text from the box and not from a member that happens to hold the right value.

The reading half needs the same separation. I move the part of `ExpectCopiedWhole` that runs `xclip` and compares into `ExpectClipboard`, which takes the expected text. `ExpectCopiedWhole` then shows, copies, checks the box and calls `ExpectClipboard`. The box is still checked after the click, so a handler that damaged the box while copying would still be caught. The size check and the byte check both stay.

The failure message is the other weakness. Take an expected text of "1\r\n2", bytes `31 0d 0a 32`, and suppose the clipboard gives "1\n2", bytes `31 0a 32`. The present lines report sizes 3 and 4 and the sentence that the bytes differ. With the new lines the message adds that the first difference is at byte 1, line 1, with `0a 32` received and `0d 0a 32` expected. A lost carriage return is then obvious at a glance.

A truncated text reads equally well. For "晴天", six bytes in UTF-8, a clipboard that holds only "晴" gives three bytes. The new message says byte 3, line 1, nothing received and `e5 a4 a9` expected. When two texts have the same length, the size check says nothing at all, and the position becomes the only useful clue.

I considered replacing the byte check with `EXPECT_EQ` on the two arrays, which would print them. With a report of thousands of songs that shows only the first 32 bytes of each and still leaves the reader to find the spot. `std::mismatch` with both ends given finds the position safely even when one side is shorter, and `mid` past the end yields an empty array, so truncation in either direction needs no special case. I print hexadecimal because the position can fall inside a multi-byte character, and because line breaks would otherwise not show.

For the short texts I choose one line without a line break, a lone emoji outside the basic plane, text with tabs and spaces at both ends, and text between blank lines. Each goes through `ExpectCopiedWhole` in the same window, with a trace that gives its index. I leave out the no-break space and the Unicode line and paragraph separators, because `QPlainTextEdit` turns these into ordinary spaces and line breaks when it gives its text back. A failure there would say something about the widget and nothing about the copy button.

Successive copies deserve a case of their own that goes from long to short to empty. A report of 3000 songs, then one of two songs, then an empty box is the order in which leftovers would show: if a later copy did nothing, or kept a tail of the earlier text, `xclip` would still print old lines. Going from short to long would hide some of that. Ending on the empty box also matters, because an implementation might be tempted to ignore a click when there is nothing to copy.

For text added by hand I show a report of three songs, move the cursor to the end and call `insertPlainText` with a mixed Chinese, emoji and ASCII note. The expected result is the report followed by the note, both in the box and on the clipboard. I do not simulate key presses, since Chinese characters and emoji have no plain keys to press. For this check it only matters that the document changed without passing through `m_strText`.

The opposite case is a box that changes after the copy. There I copy one report, show another without pressing the button, and expect the clipboard to still give the first. This pins down that the clipboard holds the text as it was at the click, which matters on X because the owner answers each request at the time of the paste. The case also checks that the box really shows the second report, otherwise it would prove nothing.

Before pasting, many programs ask the owner for its list of targets and pick a format from it. `ReadWithXclip` therefore gains an optional `target`, passed to `xclip` as `-t`. Without it the arguments stay `-o -selection clipboard`, so the existing reads still make the plain request. The new case asks for `TARGETS` and expects a line that is exactly `UTF8_STRING`. I split the output into lines and do not search it as a whole, so that a longer name containing those letters cannot satisfy the check. I expect nothing about the other targets, because which ones Qt offers is its own affair.

I also thought about seeding the clipboard from another program with `xclip -i` and then checking that the button takes it over. That process moves to the background, and the moment at which it becomes the owner is not tied to the exit of the process that was started. A test built on it could fail by chance, so I leave it out. Copies made one after another from this process have no such race.

The additions need only `<algorithm>` for `std::mismatch` and `<QTextCursor>` for the cursor move. `EditOf` already returns the `QPlainTextEdit`, and the new case asserts that it is not null before using it. The added cases run `xclip` several more times, all through the same helper with its event loop, so the process keeps answering requests while it waits. No program code changes; each expectation rests on the button copying the box's whole text, which the existing checks already require.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 #include "extract/Report.h"
@@ -23,17 +25,20 @@
     QByteArray bytes;
 };
 
-// What `xclip -o -selection clipboard` prints. The clipboard's owner is this process: its event
-// loop runs while xclip asks for the text, or xclip would wait for ever.
-Clipboard ReadWithXclip()
+// What `xclip -o -selection clipboard` prints: the text, or with a `target` what the clipboard's
+// owner answers to a request for that target. The owner is this process: its event loop runs while
+// xclip asks, or xclip would wait for ever.
+Clipboard ReadWithXclip(const QString& target = QString())
 {
     QProcess xclip;
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
+    xclip.start(QStringLiteral("xclip"), arguments);
     if (xclip.state() != QProcess::NotRunning)
         loop.exec();
     Clipboard clipboard;
@@ -51,6 +56,22 @@
     return clipboard;
 }
 
+// Where `actual` first departs from `expected`, and the bytes that follow there in both: the texts
+// are too long to print whole. Offsets count from 0, lines from 1.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto ends = std::mismatch(actual.constBegin(), actual.constEnd(),
+                                    expected.constBegin(), expected.constEnd());
+    const qsizetype offset = ends.first - actual.constBegin();
+    const qsizetype line = expected.left(offset).count('\n') + 1;
+    return QStringLiteral("first difference at byte %1, line %2: got [%3], expected [%4]")
+        .arg(offset)
+        .arg(line)
+        .arg(QString::fromLatin1(actual.mid(offset, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 16).toHex(' ')))
+        .toStdString();
+}
+
 // At least `bytes` of UTF-8: numbered lines of Chinese, emoji beyond the basic plane and ASCII,
 // each ending in "\r\n".
 std::u16string MixedText(std::size_t bytes)
@@ -92,12 +113,18 @@
 
     CPageDownload& Page() { return m_dlg.m_pageDownload; }
 
-    // Shows `text` in the box as the program shows a report, then presses the copy button.
-    void ShowAndCopy(const std::u16string& text)
+    // Shows `text` in the box as the program shows a report. The member is left empty, so that
+    // only the box holds the text.
+    void Show(const std::u16string& text)
     {
         Page().m_strText = text;
         Page().UpdateData(FALSE);
         Page().m_strText.clear();
+    }
+
+    // Presses the copy button.
+    void Copy()
+    {
         auto* copy = qobject_cast<QAbstractButton*>(Page().GetDlgItem(IDC_COPY_TO_CLIPBOARD));
         ASSERT_NE(copy, nullptr);
         copy->click();
@@ -108,13 +135,22 @@
 
     void ExpectCopiedWhole(const std::u16string& text)
     {
-        ShowAndCopy(text);
+        Show(text);
+        Copy();
         EXPECT_EQ(Box(), text) << "the box does not hold the whole text";
+        ExpectClipboard(text);
+    }
+
+    // Another program that asks now gets `text`, byte for byte.
+    void ExpectClipboard(const std::u16string& text)
+    {
         const Clipboard clipboard = ReadWithXclip();
         ASSERT_TRUE(clipboard.read) << clipboard.error.toStdString();
         const QByteArray expected = QString::fromStdU16String(text).toUtf8();
         EXPECT_EQ(clipboard.bytes.size(), expected.size());
-        EXPECT_TRUE(clipboard.bytes == expected) << "the clipboard's bytes differ from the box's text";
+        EXPECT_TRUE(clipboard.bytes == expected)
+            << "the clipboard's bytes differ from the copied text: "
+            << FirstDifference(clipboard.bytes, expected);
     }
 };
 
@@ -133,6 +169,65 @@
     ExpectCopiedWhole(report);
 }
 
+TEST_F(ClipboardRoundTrip, ShortTextsAreExact)
+{
+    const std::u16string texts[] = {
+        u"晴天",  // no line break at all
+        u"🎵",
+        u" \t spaces and tabs at both ends \t ",
+        u"\r\n\r\nbetween blank lines\r\n\r\n",
+    };
+    int index = 0;
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(index++);
+        ExpectCopiedWhole(text);
+    }
+}
+
+// From long to short to nothing: whatever stayed of an earlier copy would show.
+TEST_F(ClipboardRoundTrip, EachCopyReplacesTheOneBefore)
+{
+    ExpectCopiedWhole(ReportOf(3000));
+    ExpectCopiedWhole(ReportOf(2));
+    ExpectCopiedWhole(u"");
+}
+
+TEST_F(ClipboardRoundTrip, TextAddedInTheBoxIsCopiedWithTheRest)
+{
+    const std::u16string report = ReportOf(3);
+    const QString note = QStringLiteral("附注：🎵 a note of my own");
+    Show(report);
+    QPlainTextEdit* edit = EditOf(Page(), IDC_DOWNLOAD_EDIT);
+    ASSERT_NE(edit, nullptr);
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(note);
+    Copy();
+    const std::u16string whole = report + note.toStdU16String();
+    EXPECT_EQ(Box(), whole);
+    ExpectClipboard(whole);
+}
+
+// The clipboard holds the text of the moment the button was pressed.
+TEST_F(ClipboardRoundTrip, ClipboardKeepsItsTextWhenTheBoxChanges)
+{
+    const std::u16string copied = ReportOf(3);
+    const std::u16string shownLater = ReportOf(5);
+    ExpectCopiedWhole(copied);
+    Show(shownLater);
+    EXPECT_EQ(Box(), shownLater);
+    ExpectClipboard(copied);
+}
+
+// Programs ask which targets there are before they paste.
+TEST_F(ClipboardRoundTrip, Utf8TextIsAmongTheTargets)
+{
+    ExpectCopiedWhole(ReportOf(1));
+    const Clipboard targets = ReadWithXclip(QStringLiteral("TARGETS"));
+    ASSERT_TRUE(targets.read) << targets.error.toStdString();
+    EXPECT_TRUE(targets.bytes.split('\n').contains(QByteArrayLiteral("UTF8_STRING")))
+        << targets.bytes.toStdString();
+}
+
 TEST_F(ClipboardRoundTrip, EmptyBoxGivesAnEmptyClipboard)
 {
     ExpectCopiedWhole(u"");
